The logger learns the newest log number from LASTLOG.TXT alone. If that file is missing, empty or holds no number while logs are still on the card, numbering begins again at 1 and can replace an existing log. The oldest log is also reported as unknown, and the number of logs comes out wrong.

When LASTLOG.TXT gives no number, the newest log should be worked out from the log files, including after the numbers have wrapped, and start-up should write LASTLOG.TXT again. Arming should record the number of the log that is open.

Everything that depends on numbering goes through find_last_log. It opens LASTLOG.TXT, reads up to nine characters and converts them with strtoul. A missing file, an empty file and a file without leading digits all give 0, and 0 is also the answer for a card that holds no logs. Callers therefore cannot tell a fresh card from a card full of logs whose one small text file is gone.

The most serious consequence is in start_new_log, which takes its number from find_last_log and treats 0 as having no last log, so the first number is 1. If log 1 exists, its file is probably opened with truncation, and a recording is lost without a message. LASTLOG.TXT is easy to lose: write_lastlog_file creates it and then writes it in separate calls, so a power cut in between can leave it empty.

The other callers go wrong in their own ways. find_oldest_log returns 0 as soon as the last log is 0, so the freeing of space that Init requests at its end probably finds nothing to delete. get_num_logs does the opposite: with last equal to 0, every log lies above the last one, so it takes the branch meant for wrapped numbers.

A small example shows this. Take logs 1 to 7, a maximum of 500 and no LASTLOG.TXT. Today last is 0 and smallest_above_last becomes 1, so get_num_logs returns 0 + 500 - 1 + 1, which is 500, while find_oldest_log returns 0. With the newest number taken from the files, last is 7 and nothing lies above it. The count is then 7, the oldest log is 1, and if log 7 holds data the next log is 8.

The fallback belongs in find_last_log itself, not only in Init or start_new_log. If Init merely rewrote LASTLOG.TXT, a card too full to accept that small file would still report no oldest log, and freeing space is what such a card needs most. With the fallback in find_last_log, the oldest log, the count and the next number all agree, whether or not the file can be written.

Init should still write the number back, because without LASTLOG.TXT each call of find_last_log has to search the directory. Init already reads the file to look for the D mark, so it knows when there is no number. It then searches once, prints the number it found and stores it without the D. I leave the result of that write unchecked, since a failure only means that later calls search again.

Working out the newest number is more than taking the highest one, because numbers wrap at the maximum. As long as the maximum itself is not in use, I take the highest number as the newest. When the maximum is in use, the numbers may have started again at 1, and the newest log is then the one just before the first free number. I walk up from 1 and remember the number before the current one, starting from the maximum, so a missing log 1 correctly yields the maximum.

Take a maximum of 10 and logs 1 to 3 and 8 to 10. The highest is 10, so the walk begins: 1, 2 and 3 exist, 4 does not, and the answer is 3. If log 3 holds data, the next log is 4, which is free. Today the same card gives 0, and the next log is 1. find_oldest_log then sees 8 as the smallest number above 3, which is the oldest log.

One case has no free number at all: every log from 1 to the maximum exists. The numbers alone cannot show where the sequence ends, so the file with the latest modification time decides. The walk already calls stat on each file, so the time costs nothing extra. If times are equal, the higher number wins, and if all are equal the result is the maximum. A log written without a set clock may carry a misleading time, but some log has to be replaced in this state anyway.

I considered using modification times throughout, which would avoid the walk to the first gap. However, the clock may be unset for some logs, and a wrong time would then point at a number whose successor is in use. The gap is the better evidence wherever there is one, because the number after it is free.

The directory scan now has a third user, so I move it into a function template in the anonymous namespace, which passes each log number to a callable. The class declaration does not have to change, because log_number_of, log_file_name, NAME_LEN and LOG_DIRECTORY are public. get_num_logs must still return 0 when the directory cannot be opened, so the template reports that. find_oldest_log needs no such check, because an unopened directory leaves both of its minimums at 0. Reading LASTLOG.TXT likewise becomes one function, so that Init and find_last_log agree on what counts as a number and the D is recognised in a single place.

io_timer needs a change too. On the first pass that sees the vehicle armed, it rewrites LASTLOG.TXT with whatever find_last_log returns. If the file has vanished since the log started, that writes 0 today, and with the fallback it would cost a directory search just after arming. The open log's number is already in _write_filename, so log_number_of can take it from there after the directory part. I pass UINT16_MAX as the limit, because the log is already open under that number whatever the configured maximum is.

The search can take a while on a large card, so it must not trip the expected-delay supervision. The directory scan gets one allowance and each step of the walk gets its own, and the read of LASTLOG.TXT keeps its present allowance in a scope of its own. When LASTLOG.TXT holds a number, none of this runs and find_last_log returns that number as before. A finished erase leaves neither logs nor LASTLOG.TXT, so the search finds nothing and numbering begins at 1 again. The comment in erase_next has to say that both are gone.

Tests should remove or empty LASTLOG.TXT and check find_last_log, find_oldest_log, get_num_logs and the next log's number for a plain sequence, for a wrapped one with a gap, and for one with every number in use and distinct times. They should also check that Init recreates the file without a D, that an empty directory still gives 0 and no file, and that a marked log is still deleted. Another case should delete LASTLOG.TXT while a log marked for discarding is open, arm, and expect the open log's number in the file.

@@ -3,8 +3,9 @@
  * and the thread that writes the card. A record enters the ring in _WritePrioritisedBlock under
  * _write_sem; io_timer then reaches write_chunk through flush_buffer_to_file, which takes
  * _file_sem. Other threads steer io_timer with atomic requests, served in the order close, start,
- * erase, write. LASTLOG.TXT carries the newest log number across restarts, and numbers wrap at the
- * configured maximum, so the oldest log can have a higher number than the newest. A recent failure
+ * erase, write. LASTLOG.TXT carries the newest log number across restarts; when it has none, the
+ * number comes from the log files themselves. Numbers wrap at the configured maximum, so the oldest
+ * log can have a higher number than the newest. A recent failure
  * in _open_error_ms holds off writes, downloads and new starts. Init has to size the ring and set
  * _initialised before io_timer writes.
  */
@@ -46,6 +47,94 @@
     return true;
 }
 
+void lastlog_file_name(char name[ZV_Logger_File::NAME_LEN])
+{
+    snprintf(name, ZV_Logger_File::NAME_LEN, "%s/LASTLOG.TXT", ZV_Logger_File::LOG_DIRECTORY);
+}
+
+// The number in LASTLOG.TXT; 0 when the file is missing, empty or does not start with a number.
+// discard tells whether the log is marked for deletion.
+uint16_t read_lastlog_file(bool &discard)
+{
+    discard = false;
+    char name[ZV_Logger_File::NAME_LEN];
+    lastlog_file_name(name);
+    const int fd = ZV::FS().open(name, O_RDONLY);
+    if (fd == -1) {
+        return 0;
+    }
+    // More than the longest text write_lastlog_file makes: five digits, the D and the line end.
+    char buf[16] = {};
+    const int32_t n = ZV::FS().read(fd, buf, sizeof(buf) - 1);
+    ZV::FS().close(fd);
+    if (n <= 0) {
+        return 0;
+    }
+    // strtoul stops at the first non-digit, so "12D" yields 12 with end on the D.
+    char *end = nullptr;
+    const uint16_t last = uint16_t(strtoul(buf, &end, 10));
+    discard = last != 0 && *end == 'D';
+    return last;
+}
+
+// Calls f with the number of each log in the directory, in no particular order. False when the
+// directory cannot be opened.
+template <typename F>
+bool for_each_log(uint16_t max_files, F f)
+{
+    ZV_Filesystem::DirHandle *d = ZV::FS().opendir(ZV_Logger_File::LOG_DIRECTORY);
+    if (d == nullptr) {
+        return false;
+    }
+    for (zv_dirent *de = ZV::FS().readdir(d); de != nullptr; de = ZV::FS().readdir(d)) {
+        const uint16_t n = ZV_Logger_File::log_number_of(de->d_name, max_files);
+        if (n != 0) {
+            f(n);
+        }
+    }
+    ZV::FS().closedir(d);
+    return true;
+}
+
+// The newest log judged by the files alone, for a card whose LASTLOG.TXT has no number; 0 when
+// there are no logs.
+uint16_t newest_log_number(const ZV_Logger_File &log, uint16_t max_files)
+{
+    uint16_t highest = 0;
+    {
+        EXPECT_DELAY_MS(3000);
+        for_each_log(max_files, [&highest](uint16_t n) {
+            if (n > highest) {
+                highest = n;
+            }
+        });
+    }
+    if (highest == 0 || highest < max_files) {
+        return highest;
+    }
+    // The maximum is in use, so the numbers may have wrapped: the newest log is the one before the
+    // first free number. With a maximum of 10, files 1 to 3 and 8 to 10 give 3; files 4 to 10
+    // give 10.
+    uint16_t before = highest;
+    uint16_t latest = highest;
+    int64_t latest_mtime = 0;
+    for (uint32_t n = 1; n <= max_files; n++) {
+        EXPECT_DELAY_MS(3000);
+        char name[ZV_Logger_File::NAME_LEN];
+        struct stat st;
+        if (!log.log_file_name(uint16_t(n), name) || ZV::FS().stat(name, &st) != 0) {
+            return before;
+        }
+        before = uint16_t(n);
+        if (int64_t(st.st_mtime) >= latest_mtime) {
+            latest_mtime = int64_t(st.st_mtime);
+            latest = before;
+        }
+    }
+    // Every number is in use, so only the file times can tell.
+    return latest;
+}
+
 } // namespace
 
 ZV_Logger_File::ZV_Logger_File(ZV_Logger &front, LoggerMessageWriter_DFLogStart *writer)
@@ -211,19 +300,20 @@
     _initialised = true;
 
     // A log that never saw an arming was marked for deletion when it was started.
-    char buf[16] = {};
+    // "12D" deletes log 12; "12" followed by a line end keeps it.
+    bool discard;
+    const uint16_t last = read_lastlog_file(discard);
     char name[NAME_LEN];
-    snprintf(name, sizeof(name), "%s/LASTLOG.TXT", LOG_DIRECTORY);
-    const int fd = ZV::FS().open(name, O_RDONLY);
-    if (fd != -1) {
-        const int32_t n = ZV::FS().read(fd, buf, sizeof(buf) - 1);
-        ZV::FS().close(fd);
-        char *end = nullptr;
-        const unsigned long last = n > 0 ? strtoul(buf, &end, 10) : 0;
-        // strtoul stops at the first non-digit, so "12D" yields 12 with end on the D and log 12 is
-        // deleted; "12" followed by a line end keeps it.
-        if (last != 0 && end != nullptr && *end == 'D' && log_file_name(uint16_t(last), name)) {
-            ZV::FS().unlink(name);
+    if (discard && log_file_name(last, name)) {
+        ZV::FS().unlink(name);
+    }
+    if (last == 0) {
+        // Written back so that find_last_log need not search the directory each time. If this
+        // fails, it goes on searching.
+        const uint16_t newest = newest_log_number(*this, _front.get_max_num_logs());
+        if (newest != 0) {
+            hal.console->printf("ZV_Logger: LASTLOG.TXT has no number, last log is %u\n", unsigned(newest));
+            write_lastlog_file(newest, false);
         }
     }
     // Runs after the deletion above, so the space that freed already counts towards the minimum.
@@ -287,19 +377,16 @@
 
 uint16_t ZV_Logger_File::find_last_log()
 {
-    char name[NAME_LEN];
-    snprintf(name, sizeof(name), "%s/LASTLOG.TXT", LOG_DIRECTORY);
-    EXPECT_DELAY_MS(3000);
-    const int fd = ZV::FS().open(name, O_RDONLY);
-    if (fd == -1) {
-        return 0;
-    }
-    // Nine characters are enough for the longest text write_lastlog_file makes: five digits, the D
-    // and the line end. A missing or empty file yields 0.
-    char buf[10] = {};
-    const int32_t n = ZV::FS().read(fd, buf, sizeof(buf) - 1);
-    ZV::FS().close(fd);
-    return n > 0 ? uint16_t(strtoul(buf, nullptr, 10)) : 0;
+    {
+        EXPECT_DELAY_MS(3000);
+        bool discard;
+        const uint16_t last = read_lastlog_file(discard);
+        if (last != 0) {
+            return last;
+        }
+    }
+    // No number there does not mean no logs: the files decide, and 0 is left for an empty card.
+    return newest_log_number(*this, _front.get_max_num_logs());
 }
 
 uint16_t ZV_Logger_File::find_oldest_log()
@@ -313,17 +400,9 @@
     if (last == 0) {
         return 0;
     }
-    ZV_Filesystem::DirHandle *d = ZV::FS().opendir(LOG_DIRECTORY);
-    if (d == nullptr) {
-        return 0;
-    }
-    const uint16_t max = _front.get_max_num_logs();
+    // Both stay 0 when the directory cannot be opened, which leaves the oldest log unknown.
     uint16_t smallest = 0, smallest_above_last = 0;
-    for (zv_dirent *de = ZV::FS().readdir(d); de != nullptr; de = ZV::FS().readdir(d)) {
-        const uint16_t n = log_number_of(de->d_name, max);
-        if (n == 0) {
-            continue;
-        }
+    for_each_log(_front.get_max_num_logs(), [&](uint16_t n) {
         if (smallest == 0 || n < smallest) {
             smallest = n;
         }
@@ -332,8 +411,7 @@
         if (n > last && (smallest_above_last == 0 || n < smallest_above_last)) {
             smallest_above_last = n;
         }
-    }
-    ZV::FS().closedir(d);
+    });
     // Numbers above the last log exist only once they have wrapped: those are the oldest.
     _cached_oldest_log = smallest_above_last != 0 ? smallest_above_last : smallest;
     return _cached_oldest_log;
@@ -341,20 +419,17 @@
 
 uint16_t ZV_Logger_File::get_num_logs()
 {
-    ZV_Filesystem::DirHandle *d = ZV::FS().opendir(LOG_DIRECTORY);
-    if (d == nullptr) {
-        return 0;
-    }
     const uint16_t last = find_last_log();
     const uint16_t max = _front.get_max_num_logs();
     uint16_t smallest_above_last = 0;
-    for (zv_dirent *de = ZV::FS().readdir(d); de != nullptr; de = ZV::FS().readdir(d)) {
-        const uint16_t n = log_number_of(de->d_name, max);
+    const bool listed = for_each_log(max, [&](uint16_t n) {
         if (n > last && (smallest_above_last == 0 || n < smallest_above_last)) {
             smallest_above_last = n;
         }
-    }
-    ZV::FS().closedir(d);
+    });
+    if (!listed) {
+        return 0;
+    }
     if (smallest_above_last != 0) {
         // The count comes from the numbers, not the files: last = 3, a maximum of 10 and 8 as the
         // smallest above last give 3 + 10 - 8 + 1 = 6, for 8, 9, 10, 1, 2 and 3. Gaps in between
@@ -478,11 +553,11 @@
 bool ZV_Logger_File::write_lastlog_file(uint16_t n, bool discard)
 {
     char name[NAME_LEN];
-    snprintf(name, sizeof(name), "%s/LASTLOG.TXT", LOG_DIRECTORY);
+    lastlog_file_name(name);
     char text[16];
     const int len = snprintf(text, sizeof(text), "%u%s\r\n", unsigned(n), discard ? "D" : "");
-    // The file is not truncated, so a shorter text leaves the old tail behind it. Both readers
-    // stop at the first character after the digits, so the tail does not matter.
+    // The file is not truncated, so a shorter text leaves the old tail behind it. read_lastlog_file
+    // looks no further than the first character after the digits, so the tail does not matter.
     const int fd = ZV::FS().open(name, O_WRONLY | O_CREAT);
     if (fd == -1) {
         return false;
@@ -550,7 +625,8 @@
     }
 
     // If log 12 is the last and empty, 12 is reused; if it holds data or its file is missing, 13
-    // is next. With no last log the first is 1.
+    // is next. With no log on the card the first is 1. find_last_log falls back on the files, so a
+    // lost LASTLOG.TXT does not restart the numbering.
     uint16_t n = find_last_log();
     char name[NAME_LEN];
     if (n != 0 && log_file_name(n, name)) {
@@ -675,8 +751,8 @@
         _erase_next.store(uint16_t(n + 1));
         return;
     }
-    snprintf(name, sizeof(name), "%s/LASTLOG.TXT", LOG_DIRECTORY);
-    // Without this file find_last_log gives 0, so numbering begins at 1 again.
+    lastlog_file_name(name);
+    // With the logs and this file gone find_last_log gives 0, so numbering begins at 1 again.
     ZV::FS().unlink(name);
     _cached_oldest_log = 0;
     _erase_next.store(0);
@@ -835,7 +911,8 @@
     // Init keeps this log.
     if (_discard_if_never_armed && hal.util->get_soft_armed()) {
         _discard_if_never_armed = false;
-        write_lastlog_file(find_last_log(), false);
+        // The open log's own name gives the number, since LASTLOG.TXT may have been lost meanwhile.
+        write_lastlog_file(log_number_of(_write_filename + strlen(LOG_DIRECTORY) + 1, UINT16_MAX), false);
     }
     flush_buffer_to_file(now);
 }
